The device category tests do not cover a handler whose hooks are registered before or between its visible functions, nor a bound handler that has only hooks. In both cases a numbering mistake would leave the right number of buttons, each running the wrong function. Please cover these cases, and check that the buttons lead to the functions they were made for as well as checking their command ids.

A device-function button carries only a command id, and that id is worked out from two positions. The program defines it as kFirstCommand plus kCommandsPerHandler times the index of the bound handler, plus the index of the function within that handler. Hooks, whose names begin with an underscore, get no button but still occupy an index. A builder that counted buttons instead of functions would look correct on the ribbon and run something else when clicked. The fixture offers Load and DeviceCategory, but it has no means of getting from a button back to its function. As far as I can tell, the existing cases put a hook after the visible functions, where such a mistake would not show.

I add a case with three handlers. The first, twinline, registers a hook, Read, another hook, Opens Shorts and Write, in that order. The second, triline, has a single hook, and the third, KT9140, has Thermal Sensor. With 32000 as the first command and 32 commands per handler, Read is 32001, Opens Shorts is 32003, Write is 32004 and Thermal Sensor is 32064. The main operations panel should therefore hold 32001, 32004 and 32064, and the contact panel should hold 32003, because image 19 places a button there.

Literal ids alone would pin the numbering, but a failure would only show two lists of numbers. I therefore also want a fixture helper, FunctionNames, that resolves each button's command through CDeviceHandlers::SlotOf and returns the name of the function found there. SlotOf is the program's own inverse of the numbering, so the helper checks that both directions agree. I keep the literal ids beside the names, because names alone would still pass if the numbering and its inverse changed together. Comparing the button labels instead would be weaker, since a label can be right while the command behind it is wrong.

Two mistakes show what the case catches. If hooks were skipped while counting, Read would get 32000, and the helper would return "_twinline_AfterDeviceLoad" for it. If a handler without buttons were skipped, Thermal Sensor would get 32032, which resolves to "_triline_AfterDeviceLoad". The current fixture has no lookup that would expose either result by name.

The helper has to survive the very errors it looks for. CDeviceHandler::At does not check its index, so FunctionNames first confirms that the id is a device command and that both indexes are in range. Otherwise it returns "no function", and the comparison fails with a readable value instead of reading past a list. The names go through calvex::ToUtf8 so that the test output prints them as plain text. The helper belongs in the fixture because it needs bound_, the same list that Load passes to BuildDeviceFunctions. No program code has to change.

@@ -290,6 +290,18 @@
   }
   // Returns null when no page carries the device tag.
   CRibbonCategory* DeviceCategory() { return CRibbonBuilder::FindCategory(frame->Ribbon(), Layout::kDeviceTag); }
+  // The names of the bound functions that the panel's buttons run, in button order. A command that
+  // leads to no bound function gives "no function", so the comparison fails without a bad access.
+  std::vector<std::string> FunctionNames(wxRibbonPanel* panel) const {
+    std::vector<std::string> names;
+    for (const int id : ButtonIds(panel)) {
+      const CDeviceHandlers::CommandSlot slot = CDeviceHandlers::SlotOf(id);
+      const bool found = CDeviceHandlers::IsDeviceCommand(id) && slot.handler < bound_.size() &&
+                         slot.function < bound_[slot.handler]->Count();
+      names.push_back(found ? calvex::ToUtf8(bound_[slot.handler]->At(slot.function).name) : "no function");
+    }
+    return names;
+  }
 
   CDeviceDocument device_;
 };
@@ -316,6 +328,29 @@
   EXPECT_EQ(CRibbonBuilder::FindControl(category, 61338), nullptr);
   EXPECT_EQ(ActiveTag(frame->Ribbon()), Layout::kDeviceTag);
   EXPECT_TRUE(frame->Flags().m_bDeviceLoaded);
+}
+
+// Hooks get no button but keep their index, and a handler with only hooks keeps its block of 32
+// commands. The buttons after them must still run the functions they were made for.
+TEST_F(DeviceCategoryTest, HooksKeepTheirPlaceInTheCommandNumbers) {
+  CDeviceHandler& handler = Handler(u"twinline");
+  Add(handler, u"_twinline_AfterDeviceLoad", 0);
+  Add(handler, u"Read", 9);
+  Add(handler, u"_twinline_BeforeDeviceUnload", 0);
+  Add(handler, u"Opens Shorts", 19);
+  Add(handler, u"Write", 10);
+  Add(Handler(u"triline"), u"_triline_AfterDeviceLoad", 0);
+  Add(Handler(u"KT9140"), u"Thermal Sensor", 18);
+  Load();
+
+  ASSERT_NE(DeviceCategory(), nullptr);
+  const std::vector<wxRibbonPanel*> panels = CRibbonBuilder::Panels(DeviceCategory());
+  ASSERT_GT(panels.size(), Layout::kContactPanel);
+  EXPECT_EQ(ButtonIds(panels[Layout::kMainOperationsPanel]), (std::vector<int>{32001, 32004, 32064}));
+  EXPECT_EQ(FunctionNames(panels[Layout::kMainOperationsPanel]),
+            (std::vector<std::string>{"Read", "Write", "Thermal Sensor"}));
+  EXPECT_EQ(ButtonIds(panels[Layout::kContactPanel]), (std::vector<int>{32003}));
+  EXPECT_EQ(FunctionNames(panels[Layout::kContactPanel]), (std::vector<std::string>{"Opens Shorts"}));
 }
 
 // Loaded with only a contact-panel function, the fields keep the table's defaults. After Read is
